The process-wide reporter holds repeats of a key back for a fixed 10 seconds. An operator chasing a loss cannot shorten that to see messages as they happen, and one with a noisy deployment cannot lengthen it, without a rebuild.

Let the environment variable QNOVA_DIAGNOSTICS_WINDOW_SECONDS set the window in whole seconds, from 0 to 3600. With 0, every message reported before the seal is written at once and no key is remembered. Unset or empty keeps 10 seconds. Any other value also keeps 10 seconds, and one line on standard error says so.

The window length of the process-wide reporter is decided in one place: reporter() builds its static Diagnostics on std::cerr with std::chrono::seconds(10). The class itself takes any duration through its constructor, so the rate limiting is already general. Only the shared instance is fixed, and that is the instance that the BPF manager, the UDP socket and the exporters report to. Whoever runs the process has no say in it.

That matters because 10 seconds is a compromise. While someone watches a loss develop, they want each message when it happens, not the latest one after the window has ended. On a noisy host, they may prefer one line per key per minute. Both are decisions for a particular run, so they belong in the process's environment and not in the source.

I choose an environment variable because reporter() takes no arguments and is called from many places, some of them probably reached early in startup. A setter or a parameter would change the interface that those callers use, and it would raise the question of what happens to messages reported before the setter runs. Reading the variable in the initializer of the static instance avoids both problems: the language guarantees that the initializer runs once, on the first call, even when several threads arrive together. The window is therefore settled before the first message is handled, and m_window can stay const.

The value is a whole number of seconds, parsed with std::from_chars into an unsigned int. I require that parsing stops exactly at the end of the text, so "10s" and "5 " are rejected instead of being read as 10 and 5. A minus sign fails because the type is unsigned, and a number too large for the type comes back as an error. I also set an upper limit of 3600 seconds. The messages held back often carry running totals, and a window longer than an hour would keep such a total unsaid for too long to be useful.

A rejected value must not stop the process, since this is only diagnostics, but it must not pass silently either. Someone who typed "10s" would otherwise assume that the setting took effect. So the fallback is the 10-second default, plus one line naming the variable, the rejected text, the accepted range and the value used. That line goes straight to std::cerr, because the reporter does not exist yet at that point. It appears once, since the initializer runs once. An empty value counts as unset and prints nothing, because a blank assignment in a service file is a common way to leave a setting alone.

Zero needs a closer look. In report(), the test now - window.start < m_window can never hold for a zero window with a steady clock, so a Diagnostics built with zero already writes every message. However, it still calls try_emplace for every key first. With no window, that entry serves no purpose, and some keys contain a path, such as the "bpf-pin" ones. The header describes flush() as a mere load of a count while nothing is held back, so those entries would probably stay in the map. I therefore return from report() before the map is touched when m_window is zero or less. The check comes after the one on m_sealed, so reports after seal() are still dropped in this mode too.

That early return has to write a line and flush the stream, which report() already does at its end and writeLast() does as well. A third copy of the same two statements is one too many, so I move them into a small file-local function that takes the stream and the line. The text written and the flush after it stay the same in both existing places, and the mutex is still held around them.

Two inputs show the effect. Suppose one key reports at 0 seconds and again at 3 seconds. Today the shared reporter compares 3 seconds with 10 and treats the second report as a repeat inside the window. With the variable set to "2", 3 seconds is not less than 2, so the second message is written at once. With the variable set to "10s", the notice appears, the window is 10 seconds, and the second report is held back exactly as it is today.

For tests, the zero window is the easy part: a Diagnostics on a string stream with a zero duration should write three reports of one key at the same instant as three plain lines, and nothing for a report after seal(). The variable itself is harder to test, because the shared instance is built once per process. Each value needs its own process with the variable set before the first call to reporter(). The cases worth pinning there are unset, empty, "0", "3600", "3601" and "10s".

Nothing changes for a process that does not set the variable. The header's remark about 10-second windows on reporter() then describes the default, and callers compile as before because no signature moves.

@@ -1,8 +1,58 @@
 #include "qnova/lib/utils/Diagnostics.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace qnova_lib {
+
+namespace {
+
+// Sets the window of the process-wide reporter in whole seconds; 0 holds
+// nothing back.
+constexpr const char* kWindowVariable = "QNOVA_DIAGNOSTICS_WINDOW_SECONDS";
+constexpr std::chrono::seconds kDefaultWindow(10);
+// A longer window would leave a loss total unsaid for too long to be of use.
+constexpr std::chrono::seconds kMaxWindow(3600);
+
+// The whole text must be a number in range: "10s" is not read as 10.
+std::optional<std::chrono::seconds> parseWindow(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds window(count);
+    if (window > kMaxWindow) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+std::chrono::seconds windowFromEnvironment() {
+    const char* const text = std::getenv(kWindowVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWindow;
+    }
+    if (const auto window = parseWindow(text)) {
+        return *window;
+    }
+    // The reporter is still being built, so this goes out directly.
+    std::cerr << kWindowVariable << ": \"" << text
+              << "\" is not a whole number of seconds from 0 to " << kMaxWindow.count()
+              << ", using " << kDefaultWindow.count() << '\n';
+    return kDefaultWindow;
+}
+
+void writeLine(std::ostream& out, std::string_view line) {
+    out << line << '\n';
+    out.flush();
+}
+
+}  // namespace
 
 Diagnostics::Diagnostics(std::ostream& out, Clock::duration window,
                          std::function<Clock::time_point()> now)
@@ -12,6 +62,11 @@
     const Clock::time_point now = m_now();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_sealed) {
+        return;
+    }
+    if (m_window <= Clock::duration::zero()) {
+        // Without a window no message is a repeat, so no key is remembered.
+        writeLine(m_out, message);
         return;
     }
     auto [it, inserted] = m_windows.try_emplace(std::string(key), Window{now, 0, {}});
@@ -29,8 +84,7 @@
         }
         window = Window{now, 0, {}};
     }
-    m_out << message << '\n';
-    m_out.flush();
+    writeLine(m_out, message);
 }
 
 void Diagnostics::flush() {
@@ -52,8 +106,7 @@
 
 void Diagnostics::writeLast(std::string_view line) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_out << line << '\n';
-    m_out.flush();
+    writeLine(m_out, line);
 }
 
 void Diagnostics::writeHeldBack(bool everything) {
@@ -91,7 +144,8 @@
 }
 
 Diagnostics& reporter() {
-    static Diagnostics instance(std::cerr, std::chrono::seconds(10));
+    // The environment is read once, before the first message is handled.
+    static Diagnostics instance(std::cerr, windowFromEnvironment());
     return instance;
 }
 
